Several refusal checks in the connection setup tests can pass for the wrong reason. A TCP field is refused without proof that the fields already corrected are accepted. The write without a protocol reuses a message that an earlier refusal has filled. A refused Apply is compared against one stored value, although it must leave everything else alone too. Please make these checks show what caused each refusal and that nothing was applied, including for a missing serial port choice and for the upper ends of the TCP ranges. Production behaviour stays as it is.

These tests are about refusals as much as about successful writes, and a refusal is easy to test badly. `EXPECT_FALSE` on a validator only says that something was wrong with the input. Unless the same input passes once the suspected value is corrected, the check does not say which value was wrong.

The TCP page shows this most clearly. The comment there promises that each refusal points at one field, because the previous field is moved to its new value first. But the test does not ask after the move whether that new value is accepted. It sets `idleTimeMs` to 1000 and `retryIntervalMs` to 9, and expects false. If the validator wrongly demanded more than 1000 for the idle time, the result would still be false and this check would still pass. The same holds for the next step, where `retryIntervalMs` is 10 and `retryLimit` is 0.

With the new lines the page has to pass with 1000 before the 9 is tried, with 10 before the 0 is tried, and with a limit of 1 at the end. An idle bound that is one too high also fails at the first of these `EXPECT_TRUE` lines, and the refusal of 9 then really belongs to the retry interval. I keep the existing order of steps and put the passing checks between them, so every refusal tested today is still tested with the same values.

The upper ends of these ranges deserve the same treatment. The header documents 1000 to 999999 for the idle time, 10 to 99999 for the retry interval and 1 to 99999 for the retry limit. I therefore walk the fields again: 1000000 is refused and 999999 passes, then 100000 is refused and 99999 passes for each of the two retry fields. Only one field is out of range at any time. The test therefore does not depend on the order in which the validator looks at the fields, which matters because it reports just the first bad one.

The writer test has a different weakness, a stale message. The refused second write fills `message` with a text containing "exists already on ttyS0", and the same string is then passed to the write of the writer without a protocol. Only the return value is checked there. Simply adding a check that the message is not empty would prove nothing, since the old text would satisfy it even if the second refusal wrote no text. The string has to be cleared first, and then an empty message after the refusal is a real failure.

That test also looks only at the stored port after the refused write. A writer that kept the port but overwrote the rest of the key would get through. I give the first connection the comment "First port" and read it back after both refusals. The second writer has no comment set, so if it wrote its own record, "First port" would no longer be there. This needs no extra setup for the second writer, and the port is read again at the same point.

For the serial page, the lines at this spot show recovery from a rate that the page could not show. The documented contract is wider: `Take` returns false with a message when a choice is missing, and there are four choices. I open the page on "38400,E,8,1", set one index to -1, expect a refusal with a fresh message, then put the index back and expect `Take` to succeed with the same text. Restoring the index is what ties the refusal to that choice. A loop over pointers to the four index members keeps this short, and four copied blocks would be harder to keep alike. The selected entries for that text are 9, 2, 3 and 0, all different, so printing the entry on failure also tells which choice was being tested.

The check on a refused `Apply` is the one I consider most important. Today the idle time becomes 500, `Apply` returns false, and the stored timeout is still 5000. Suppose `Apply` stored the trace flag and the GPI number first and only then validated the TCP page. The present lines would not notice, because nothing on the control page differs from what is already stored. So I change the trace flag and set the GPI number to 13 before the refused call, and then expect the stored GPI to be 12 still and the connection to be tracing still. I also read the timeout from the connection object, because the setters change the object as well as the store.

The opposite order needs its own case. With an idle time of 6000, which is valid, and a ticked GPI number of 0, which is not, the refusal comes from the control page. An `Apply` that validated and applied page by page would have stored 6000 by then, so the timeout must still read 5000. This rests on the documented promise that nothing is applied when a page refuses.

After both refusals I set the GPI number to 13 and expect `Apply` to succeed, with 6000 and 13 stored and the trace flag off. This step makes the two refusals meaningful. It shows that the pending values are good once the bad field is corrected, and that a refused call does not leave the settings object unable to apply later.

The serial connection gets the matching case at the end of its test. After "38400,N,8,1" has been stored, I clear the baud selection and tick the trace box. `Apply` must refuse with a message, the stored text must remain "38400,N,8,1", and the connection must not start tracing. Without the trace box, this would again test only the page that failed.

I avoid matching the exact wording of the messages in the new checks. The header promises a message but not its text, so a non-empty one is as much as I can rightly demand. All expectations follow from the documented ranges and from the promise that a refusal writes nothing. If any of them fails, I would look for the fault in the setup code before changing the test.

@@ -91,6 +91,7 @@
 TEST_F(ConnectionSetupTest, ProtocolWithoutPortFlagNeverTakesAnotherPortsKey)
 {
     CConnectionSetupWriter first(FindProtocol("CommTrace"), "ttyS0", "TQZ\rCommTrace");
+    first.SetComment("First port");
     ASSERT_TRUE(first.Write());
     EXPECT_EQ(Store().GetString(ConnectionKeyPath("CommTrace"), "Port"), "ttyS0");
 
@@ -102,8 +103,14 @@
     EXPECT_NE(message.find("exists already on ttyS0"), std::string::npos) << message;
     EXPECT_EQ(Store().GetString(ConnectionKeyPath("CommTrace"), "Port"), "ttyS0");
 
+    // The message still holds the refusal above, so it is emptied before the next one.
+    message.clear();
     CConnectionSetupWriter none(nullptr, "ttyS1", "");
     EXPECT_FALSE(none.Write(&message));
+    EXPECT_FALSE(message.empty());
+    // Neither refused write has changed the record of the first connection.
+    EXPECT_EQ(Store().GetString(ConnectionKeyPath("CommTrace"), "Port"), "ttyS0");
+    EXPECT_EQ(Store().GetString(ConnectionKeyPath("CommTrace"), "Comment"), "First port");
 }
 
 TEST(ConnectionSetup, PortSettingsPage)
@@ -159,6 +166,23 @@
     page.SetUseDefault(true);
     EXPECT_EQ(page.text, "9600,N,8,1");
     EXPECT_GE(page.baudIndex, 0);
+
+    // All four choices are needed. The page refuses with one of them missing and passes again once
+    // it is back, so the refusal belongs to that choice.
+    int SPortSettingsPage::*const choices[] = {&SPortSettingsPage::baudIndex, &SPortSettingsPage::parityIndex,
+                                               &SPortSettingsPage::dataBitsIndex, &SPortSettingsPage::stopBitsIndex};
+    for (int SPortSettingsPage::*const choice : choices)
+    {
+        page.Open("COM1", "9600,N,8,1", "38400,E,8,1");
+        const int selected = page.*choice;
+        page.*choice = -1;
+        message.clear();
+        EXPECT_FALSE(page.Take(&message)) << "entry " << selected;
+        EXPECT_FALSE(message.empty()) << "entry " << selected;
+        page.*choice = selected;
+        ASSERT_TRUE(page.Take(&message)) << message;
+        EXPECT_EQ(page.text, "38400,E,8,1");
+    }
 }
 
 TEST(ConnectionSetup, TcpAndControlPagesCheckTheirRanges)
@@ -177,15 +201,32 @@
     tcp.idleTimeMs = 500;
     EXPECT_FALSE(tcp.Validate(&message));
     EXPECT_NE(message.find("idle time"), std::string::npos);
-    // The previous field is moved to its new value before the next one is made bad, so that each
-    // refusal points at one field. The limit of 0 is refused even though retryLimitOn is still
-    // clear.
+    // The previous field is moved to its lowest valid value, and the page has to pass with it,
+    // before the next one is made bad, so that each refusal points at one field. The limit of 0 is
+    // refused even though retryLimitOn is still clear.
     tcp.idleTimeMs = 1000;
+    EXPECT_TRUE(tcp.Validate());
     tcp.retryIntervalMs = 9;
     EXPECT_FALSE(tcp.Validate());
     tcp.retryIntervalMs = 10;
+    EXPECT_TRUE(tcp.Validate());
     tcp.retryLimit = 0;
     EXPECT_FALSE(tcp.Validate());
+    tcp.retryLimit = 1;
+    EXPECT_TRUE(tcp.Validate());
+    // The upper ends, again with one bad field at a time.
+    tcp.idleTimeMs = 1000000;
+    EXPECT_FALSE(tcp.Validate());
+    tcp.idleTimeMs = 999999;
+    EXPECT_TRUE(tcp.Validate());
+    tcp.retryIntervalMs = 100000;
+    EXPECT_FALSE(tcp.Validate());
+    tcp.retryIntervalMs = 99999;
+    EXPECT_TRUE(tcp.Validate());
+    tcp.retryLimit = 100000;
+    EXPECT_FALSE(tcp.Validate());
+    tcp.retryLimit = 99999;
+    EXPECT_TRUE(tcp.Validate());
 
     SMiscSettingsPage misc;
     // The GPI number counts only while its box is ticked: 0 passes with gpiOn clear and fails once
@@ -230,11 +271,34 @@
     EXPECT_EQ(Store().GetValue(key, "Enable GPO"), platform::SettingValue::Dword(0));
     EXPECT_TRUE(connection->IsTrace());
 
-    // A page that fails its check must stop Apply before the store is touched, so the earlier 5000
-    // remains.
+    // A page that fails its check must stop Apply before the store or the connection is touched, so
+    // the earlier values remain, also those of the control page, which is good here.
+    settings.GetMiscSettings().trace = false;
+    settings.GetMiscSettings().statusGpi = 13;
     settings.GetTcpSettings().idleTimeMs = 500;
+    message.clear();
     EXPECT_FALSE(settings.Apply(&message));
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(Store().GetValue(key, "Tcp Disconnect Timeout"), platform::SettingValue::Dword(5000));
+    EXPECT_EQ(connection->GetTcpDisconnectTimeout(), 5000u);
+    EXPECT_EQ(Store().GetValue(key, "Status GPI"), platform::SettingValue::Dword(12));
+    EXPECT_TRUE(connection->IsTrace());
+
+    // The other way round: the control page refuses and the good TCP page is not applied either.
+    settings.GetTcpSettings().idleTimeMs = 6000;
+    settings.GetMiscSettings().statusGpi = 0;
+    message.clear();
+    EXPECT_FALSE(settings.Apply(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Store().GetValue(key, "Tcp Disconnect Timeout"), platform::SettingValue::Dword(5000));
+    EXPECT_TRUE(connection->IsTrace());
+
+    // With both pages good the pending values go through.
+    settings.GetMiscSettings().statusGpi = 13;
+    ASSERT_TRUE(settings.Apply(&message)) << message;
+    EXPECT_EQ(Store().GetValue(key, "Tcp Disconnect Timeout"), platform::SettingValue::Dword(6000));
+    EXPECT_EQ(Store().GetValue(key, "Status GPI"), platform::SettingValue::Dword(13));
+    EXPECT_FALSE(connection->IsTrace());
 }
 
 TEST_F(ConnectionSetupTest, SerialSettingsStoreNothingForTheDefault)
@@ -255,6 +319,16 @@
     settings.GetPortSettings().parityIndex = 0;
     ASSERT_TRUE(settings.Apply());
     EXPECT_EQ(Store().GetString(connection->GetRegistryKey(), "Port Settings"), "38400,N,8,1");
+
+    // A missing choice refuses the whole write: the stored text stays and the trace box, though
+    // ticked, is not applied.
+    settings.GetPortSettings().baudIndex = -1;
+    settings.GetMiscSettings().trace = true;
+    std::string message;
+    EXPECT_FALSE(settings.Apply(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Store().GetString(connection->GetRegistryKey(), "Port Settings"), "38400,N,8,1");
+    EXPECT_FALSE(connection->IsTrace());
 }
 
 }  // namespace
